Several audio session tests miss the exact limit they are about, so an off-by-one in the client could slip through. The latency test is named for moves of 40 ms or more, yet its one reported move between non-zero delays is 41 ms. The same gap affects the largest allowed Opus packet, a packet naming the stream's current sequence, a mono stream header, the step onto the largest sequence number, and the last free place in the worker queue. Pin down those limits, keep every existing check, and correct the full-queue test's miscounted comment.

The clearest case is the latency test. Its name promises that moves of 40 ms or more are reported, but it feeds 100, 120, 139 and 141. Against the reported 100, 139 is 39 away and 141 is 41 away, so no delay is exactly 40 away. A comparison written as "more than 40" would give the same two reports, 100 and 141. The test therefore cannot tell its own title from the neighbouring rule.

The program's ReportedDelay filter is documented as reporting the first update, and after that only when the delay has moved by 40 ms or more. The name of the test is right and its inputs are wrong. I keep the four delays and append 180, 181, 142 and 141. Against the reported 141, 180 is 39 above and must stay silent, while 181 is exactly 40 above and must be reported. Against 181, 142 is 39 below and 141 is 40 below.

With the present inputs, the expected packets are sync 100 and sync 141 under either comparison. With the longer list, the correct rule gives sync 100, 141, 181 and 141. A strict "more than 40" still gives only 100 and 141, because neither 181 nor the second 141 moves far enough from the reported 141. The check then fails, as it should. Going down as well as up also covers the sign of the difference at the limit.

I end the list at 141 on purpose. The last reported delay is then the same as today, so whatever the test does afterwards starts from the same state. Stopping at 181 would shift that baseline, and any later comment that counts from 141 would become false.

The Opus size limit has the same shape. The present case sends kMaxOpusPacketBytes + 1 bytes and expects only "reset 7" and "header 7", which shows that too large a packet is dropped. It does not show that the largest legal packet gets through. A check that used "at least" instead of "more than" would pass, although the constant is documented as 48 frames of at most 1275 bytes, which is 61200 bytes in all.

I send the packet of exactly that size in the same stream, straight after the oversized one. No stop is among the commands of the oversized case, so stream 7 is still running and its header is already in place. The expected name is "packet 7 61200", built from the constant so that the number is not written twice. This also shows that dropping one oversized packet does not cost the stream its later packets.

For sequences, the present lines send a packet numbered 4 into stream 5 and then one with no number at all. The first is old, and the second counts as current by default. A packet that names 5 explicitly is missing, and a comparison that also treated an equal number as old would go unnoticed there. I add that packet and expect "packet 5 4", where the 4 is the size of the four-byte payload.

I also check that the queue is empty right after the old packet. At present both packets are sent before the commands are read, so one command is expected from the pair, and its timestamp tells which packet it came from. Reading after each step makes a failure point at the packet that caused it. It also leaves the queue empty for the timestamp case, whose count of one command stays valid.

The stream header has a lower end that deserves its own case. The parser's message says that mapping family 0 only supports mono or stereo, so a header with one channel must be accepted. I write a short separate test that starts a stream with head(1), expects three commands, and reads the Header command to see that its channel_count is 1. Looking only at the name "header 1" would not do, because that 1 is the sequence and would look the same for stereo.

The saturation test starts at the largest 64-bit value, ends one stream and expects the value to stay. That catches a wrap to 0, but not code that stops counting one step early, since such code never has to move from there. I start one below instead and run two streams. The first end must move 18446744073709551614 to 18446744073709551615, and the second must leave it there, which is the situation the test has today.

I considered a second SpeakerForwarding with its own start value, but that would repeat the worker and the negotiation for nothing. One object with two rounds also shows that a stream can start and end again at the largest value. Clearing the recorded packets at the start of each round keeps the check for exactly one new-sequence packet meaningful in both. The message streamed into each check tells which round failed. The comments that say the test starts at the largest value have to change with it.

For the queue, the existing test is named for what happens once the queue is full, and a control command then disables forwarding. The other side of that limit is a control command that finds one free place and must be accepted. Code that counted the queue as full one place early for control commands could disable a healthy session. I give this a test of its own, because ending the stream inside the existing test would disturb its later steps.

Counting for that test shows that the existing comment is wrong. The start packet carries an OpusHead and a one-byte payload, so it queues a reset, a header and a packet, which is three commands and not two. With a capacity of 96, 93 of the hundred packets fit and seven are dropped, not 94 and six. The check on the total still holds, since the queue fills either way, so only the comment needs mending. In the new test, 92 more packets bring the queue to 95, and the stop at the end of the stream takes place 96.

The new test should then find forwarding still on, 96 commands with "play-out 1" last, and only the ordinary packets sent to the server: sync 0 at the start and new-sequence 2 at the end. A stop or a higher sequence there would betray a disabled session. I expect all of these cases to pass with the program as it stands, because they follow from its documented limits and the behaviour the tests already rely on. No check is removed or relaxed, and nothing outside the tests changes.

@@ -234,6 +234,10 @@
   // A packet of sequence 4, older than the stream's 5, queues nothing. A packet with no sequence
   // counts as the current one and carries its timestamp and duration through.
   data("opus", H({{"sequence", I(4)}}), opus_packet);  // old sequence
+  EXPECT_TRUE(commands().empty());
+  // A packet that names the stream's own sequence is not old.
+  data("opus", H({{"sequence", I(5)}}), opus_packet);
+  EXPECT_EQ(command_names(), (std::vector<std::string>{"packet 5 4"}));
   audio_command::Packet timed;
   data("opus", H({{"timestamp", I(7000)}, {"duration", I(20000000)}}), opus_packet);
   auto cs = commands();
@@ -259,6 +263,19 @@
   EXPECT_TRUE(commands().empty());
 }
 
+// Mapping family 0 allows one or two channels; this is the lower end.
+TEST_F(AudioSessionTest, AMonoOpusHeadIsQueuedAsTheHeader) {
+  negotiate();
+  data("opus", start_meta(1), {0xF8}, A({S(base64_of(head(1)))}));
+  const auto cs = commands();
+  ASSERT_EQ(cs.size(), 3u);  // reset, header, packet
+  const auto* header = std::get_if<audio_command::Header>(&cs[1]);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->sequence, 1u);
+  EXPECT_EQ(header->header.channel_count, 1);
+  EXPECT_TRUE(std::holds_alternative<audio_command::Packet>(cs[2]));
+}
+
 TEST_F(AudioSessionTest, StreamStartRules) {
   LogCapture capture;
   negotiate();
@@ -306,6 +323,10 @@
   data("opus", start_meta(7), Bytes(kMaxOpusPacketBytes + 1, 0xF8), A({S(base64_of(head()))}));
   // The packet is one byte over kMaxOpusPacketBytes, so only the reset and the header are queued.
   EXPECT_EQ(command_names(), (std::vector<std::string>{"reset 7", "header 7"}));
+  // One of exactly kMaxOpusPacketBytes does reach it, in the same stream.
+  data("opus", H({}), Bytes(kMaxOpusPacketBytes, 0xF8));
+  EXPECT_EQ(command_names(),
+            (std::vector<std::string>{fmt::format("packet 7 {}", kMaxOpusPacketBytes)}));
 
   // sound-data is handled like audio-data; with only three fields it is logged as malformed.
   Packet short_packet = packet_of({S("sound-data"), S("opus"), S("")});
@@ -323,16 +344,16 @@
 }
 
 // No packet carries a sequence this high (the wire's integers are signed): the component alone,
-// started there.
+// started one below the largest value.
 TEST_F(AudioSessionTest, TheSequenceSaturatesAtItsLargestValue) {
-  // Starting at the largest value, the end of the stream leaves the sequence there instead of
-  // wrapping to 0. The hello carries no av-sync, so the start sends no sync 0, and the only packet
-  // sent is new-sequence.
+  // The end of the first stream moves the sequence to the largest value, and the end of the second
+  // leaves it there instead of wrapping to 0. The hello carries no av-sync, so a start sends no
+  // sync 0, and the only packet sent for each stream is new-sequence.
   std::vector<json> sent;
   SpeakerForwarding speaker(
       SpeakerLink{[&sent](Value packet) { sent.push_back(std::move(packet)); },
                   [] { return std::uint64_t{0}; }},
-      std::numeric_limits<std::uint64_t>::max());
+      std::numeric_limits<std::uint64_t>::max() - 1);
   auto own = std::make_shared<std::optional<AudioWorkerContext>>();
   // The worker's context is kept in own for the test's lifetime, so its channel stays open while
   // the speaker queues commands.
@@ -342,16 +363,19 @@
   speaker.on_server_hello(H({{"audio", H({{"async", B(true)}})}}));
   speaker.handle_capabilities(AudioCapabilities{.send = true, .opus = true});
   ASSERT_TRUE(speaker.forwarding());
-  sent.clear();
-  for (const char* mark : {"start-of-stream", "end-of-stream"}) {
-    AudioData data{.codec = "opus"};
-    (std::string_view(mark) == "start-of-stream" ? data.start_of_stream : data.end_of_stream) =
-        true;
-    speaker.handle_data(std::move(data));
-  }
-  EXPECT_EQ(speaker.sequence(), std::numeric_limits<std::uint64_t>::max());
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].dump(), R"(["audio-control","new-sequence",18446744073709551615])");
+  for (const char* round : {"reaching it", "staying there"}) {
+    sent.clear();
+    for (const char* mark : {"start-of-stream", "end-of-stream"}) {
+      AudioData data{.codec = "opus"};
+      (std::string_view(mark) == "start-of-stream" ? data.start_of_stream : data.end_of_stream) =
+          true;
+      speaker.handle_data(std::move(data));
+    }
+    EXPECT_EQ(speaker.sequence(), std::numeric_limits<std::uint64_t>::max()) << round;
+    ASSERT_EQ(sent.size(), 1u) << round;
+    EXPECT_EQ(sent[0].dump(), R"(["audio-control","new-sequence",18446744073709551615])")
+        << round;
+  }
 }
 
 TEST_F(AudioSessionTest, AvSyncReportsLatencyMovesOf40msOrMore) {
@@ -359,11 +383,15 @@
   data("opus", start_meta(1));
   (void)peer.drain();  // "sync" 0 again at the stream's start
   // From 100, both 120 and 139 are within 40 and stay silent; 141 is 41 away and is reported.
-  for (std::int64_t ms : {100, 120, 139, 141}) dispatch({S("audio-latency"), I(ms)});
-  std::vector<std::string> sent;
-  for (const json& p : peer.drain()) sent.push_back(p.dump());
-  EXPECT_EQ(sent, (std::vector<std::string>{R"(["audio-control","sync",100])",
-                                            R"(["audio-control","sync",141])"}));
+  // Then the limit itself, both ways: 180 is 39 above 141 and stays silent, 181 is 40 above it;
+  // 142 is 39 below 181 and stays silent, 141 is 40 below it.
+  for (std::int64_t ms : {100, 120, 139, 141, 180, 181, 142, 141})
+    dispatch({S("audio-latency"), I(ms)});
+  std::vector<std::string> sent;
+  for (const json& p : peer.drain()) sent.push_back(p.dump());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"(["audio-control","sync",100])", R"(["audio-control","sync",141])",
+                      R"(["audio-control","sync",181])", R"(["audio-control","sync",141])"}));
   // Server packets of the internal names: one without its item changes nothing, a
   // non-Integer latency reads as 0.
   dispatch({S("audio-latency")});
@@ -377,12 +405,31 @@
   EXPECT_EQ(sent, (std::vector<std::string>{R"(["audio-control","sync",0])"}));
 }
 
+// A queue one short of full still has room for a control command.
+TEST_F(AudioSessionTest, AControlCommandTakesTheLastPlaceInTheQueue) {
+  negotiate();
+  data("opus", start_meta(1), {0xF8}, A({S(base64_of(head()))}));
+  // The start queued three commands: a reset, a header and a packet. These packets leave one place
+  // free, and the stop at the end of the stream takes it.
+  for (std::size_t i = 3; i + 1 < kAudioChannelCapacity; ++i) data("opus", H({}), {0xF8});
+  data("opus", H({{"end-of-stream", B(true)}}));
+  EXPECT_TRUE(seen(*client).speaker().forwarding());
+  EXPECT_TRUE(seen(*client).speaker().has_worker());
+  const std::vector<std::string> names = command_names();
+  ASSERT_EQ(names.size(), kAudioChannelCapacity);
+  EXPECT_EQ(names.back(), "play-out 1");
+  std::vector<std::string> sent;
+  for (const json& p : peer.drain()) sent.push_back(p.dump());
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(["audio-control","sync",0])",
+                                            R"(["audio-control","new-sequence",2])"}));
+}
+
 TEST_F(AudioSessionTest, AFullQueueDropsDataOnceWarnedAndDisablesOnControl) {
   LogCapture capture;
   negotiate();
   data("opus", start_meta(1), {0xF8}, A({S(base64_of(head()))}));
-  // The start queued a reset and a header, so with a capacity of 96 only 94 of these 100 packets
-  // fit. The other six are dropped under one warning, and forwarding stays on.
+  // The start queued a reset, a header and a packet, so with a capacity of 96 only 93 of these 100
+  // packets fit. The other seven are dropped under one warning, and forwarding stays on.
   for (int i = 0; i < 100; ++i) data("opus", H({}), {0xF8});
   EXPECT_TRUE(seen(*client).speaker().forwarding());
   EXPECT_EQ(commands().size(), kAudioChannelCapacity);
